The tests say little about the days off that the law makes of ordinary days once the government's list ends. Among the cases for those years, one substitute day in 2037 is expected and no in-between day at all. The program computes these years itself, so a slip there would go unnoticed. Please check substitute and in-between days, by date and by name, in each year from 2007, when the present rules took effect, to the last year the program supports. Add some fixed dates past the list too, including days that must stay ordinary.

The cases under "Beyond the government's list" are thin on days off. They expect 振替休日 on 6 May 2037 and nothing on 6 May 2032, and the rest are ordinary named holidays. No case there expects 国民の休日. The comparison with syukujitsu.csv covers 1955 to 2027, so the computed days after that rest mostly on these few dates. HolidayCalendar uses the computed days for any year its list does not cover, so users do see them.

Names matter as well as dates. Holidays.h promises that substitute days are called 振替休日 and in-between days 国民の休日. The government's list calls both 休日, so agreeing with the list cannot tell the two apart. A check that fills this gap has to know which rule made a day off, and therefore which name it must carry.

I could simply write out more dates, but covering every year to 2099 that way gives a long table that is tedious to verify by hand. The two rules are short, so I prefer to state them once in a helper, DaysOffFrom, and compare its answer with LawHolidays year by year. The helper receives the holidays that are not themselves days off. It makes the first following day that is not in that set a substitute day when a holiday falls on a Sunday, and it makes a lone day between two holidays an in-between day.

A sweep like this restates the law in test code, so one misreading could sit in both the test and the program. For that reason I also add a few fixed dates to the table. 6 May is a substitute day in 2030, when the 5th is a Sunday, in 2031, when the 4th is, and in 2099, when the 3rd is. Together with the existing 2032 case, where 3 May is a Monday and 6 May stays ordinary, they show both sides of that rule.

The in-between day past the list arises in September. In 2088 Respect-for-the-Aged Day is Monday the 20th and the autumnal equinox is the 22nd, so the 21st must be 国民の休日. At present no case in that part of the table names this day, and a missing or misnamed 21 September 2088 would probably pass. With the new checks the table expects it directly, and DaysOffFrom also yields "2088/9/21" with 国民の休日, because the 21st is not in the set while the 20th and the 22nd are. In 2044 the two holidays are the 19th and the 22nd, so two days lie between them, and both the 20th and the 21st must stay ordinary.

The sweep starts at 2007 because from then on a substitute day moves past any holidays that follow the Sunday. Before that the rules differ, and a single helper would have to carry their history. 2019 needs no exception: its enthronement days carry names of their own, so they enter the set like other holidays, and 30 April and 2 May come out as in-between days. None of the holidays from 2007 on lies so late in December that a day off would spill into the next year, so handling each year alone is enough.

The comparison is between whole maps from date text to name, so a missing day off, an extra one and a misnamed one all fail, and the message shows readable dates beside the year. If LawHolidays returned nothing, both maps would be empty and would agree. To prevent that, I require at least 15 holidays besides the days off, which is the number the law gives in 2007; later years have no fewer. The loop ends at kLastHolidayYear, so it follows the supported range if that range ever changes.

The comment at the top of the file lists what the tests cover, so it should mention the days off too. Everything else the new code needs is already available: the std::chrono calendar types, std::map, std::set, Text and ToUtf8. Nothing in the program itself has to change, since these checks only hold it to what the law and Holidays.h already say.

@@ -1,5 +1,6 @@
 // The law's holidays: the rules at the edges of the years they took effect,
-// the equinox days, and the whole computed table against the government's list.
+// the equinox days, the days off that the rules since 2007 make of ordinary
+// days, and the whole computed table against the government's list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,23 @@
 std::string Text(year_month_day d)
 {
     return std::to_string(int(d.year())) + "/" + std::to_string(unsigned(d.month())) + "/" + std::to_string(unsigned(d.day()));
+}
+
+// The days off that the rules in force since 2007 make of ordinary days, given
+// a year's other holidays: the day as Text writes it, and its name (UTF-8).
+std::map<std::string, std::string> DaysOffFrom(const std::set<sys_days>& holidays)
+{
+    std::map<std::string, std::string> off;
+    for (const sys_days& d : holidays) {
+        const sys_days after = d + days{1};
+        if (weekday{d} == Sunday) {
+            sys_days next = after;
+            while (holidays.count(next)) next += days{1};
+            off.emplace(Text(next), "振替休日");
+        }
+        if (!holidays.count(after) && holidays.count(after + days{1})) off.emplace(Text(after), "国民の休日");
+    }
+    return off;
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
         // Beyond the government's list: 3 May on a Sunday (2037), its day off after the two holidays that follow.
         {2032y / 5 / 3, "憲法記念日"}, {2032y / 5 / 6, ""}, {2037y / 5 / 3, "憲法記念日"}, {2037y / 5 / 6, "振替休日"},
         {2099y / 11 / 23, "勤労感謝の日"},
+        // 6 May is off as well when the 5th (2030), the 4th (2031) or the 3rd (2099) is a Sunday.
+        {2030y / 5 / 6, "振替休日"}, {2031y / 5 / 6, "振替休日"}, {2099y / 5 / 6, "振替休日"},
+        // One day between Respect-for-the-Aged Day and the equinox is off; two days (2044) are not.
+        {2032y / 9 / 21, "国民の休日"}, {2044y / 9 / 20, ""}, {2044y / 9 / 21, ""}, {2088y / 9 / 21, "国民の休日"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameOn(c.day), c.name) << Text(c.day);
 }
@@ -117,6 +139,25 @@
     }
 }
 
+// The government's list ends long before 2099 and calls both kinds of day off
+// 休日, so here the rules themselves say which days are off and by which name.
+TEST(LawHolidays, DaysOffFollowTheRulesSince2007UpToTheLastYear)
+{
+    for (int year = 2007; year <= kLastHolidayYear; ++year) {
+        std::set<sys_days> holidays;
+        std::map<std::string, std::string> daysOff;
+        for (const Holiday& h : LawHolidays(year)) {
+            const std::string name = ToUtf8(h.name);
+            if (name == "振替休日" || name == "国民の休日")
+                daysOff.emplace(Text(h.date), name);
+            else
+                holidays.insert(sys_days{h.date});
+        }
+        ASSERT_GE(holidays.size(), size_t(15)) << year;  // as many as 2007 has
+        EXPECT_EQ(daysOff, DaysOffFrom(holidays)) << year;
+    }
+}
+
 // tests/data/syukujitsu.csv is the Cabinet Office's list as published in
 // February 2026 (1955-2027). Every date must agree, and every name, but for
 // the forms the list writes differently from the law's names: it calls both
